A shop product can stop refreshing for good because its RefreshShopProduct flag stays raised and is never answered. This happens in three cases:

- the product has no RefreshingShopProduct component at the moment its flag is handled;
- the flag is raised while other flags are being answered;
- the flag is already up when the system initializes.

In each case the timer later runs out without effect and the offer stays stale. A flag left up in these cases should not block later refreshes. Requests made before initialization or during the answering should still be answered, the latter in the next run.

The second half of Execute depends on a property of the collector: it gathers an entity when RefreshShopProduct is added, not while the flag is merely present. The existing comment beside the lowering says so, because the flag is lowered to make the next raise count as an addition. It follows that a flag which is up but absent from the collector is dead. Raising it again changes nothing, so `collector_->count()` stays at 0 for that product and Execute returns early. I see three ways to reach that state.

The first is the guard at the top of the loop. When an entity is enabled but lacks RefreshingShopProduct, `continue` skips the rest of the body, including `isRefreshShopProduct(false)` at the bottom. The collector is then cleared, and the flag stays up. Suppose the product later gets the component back with a checkTimer of 0.01 and a frame lasts 0.02 seconds. The timer goes to -0.01 and `isRefreshShopProduct(true)` is called on a flag that is already up, so nothing is collected. The next frames give -0.03 and -0.05 with the same result, even after nextRefreshDate has passed.

The second is the clearing at the end. The loop walks a copy of `collectedEntities()`, and `ClearCollectedEntities()` runs after it. Group events are raised synchronously, so an observer reacting to product A can raise the flag on product B during the loop. B enters the collector but not the copy, and the final clear drops it unanswered with its flag still up. If B had 10 seconds left on its timer, those 10 seconds run out and the raise has no effect.

The third is Initialize. A new collector starts gathering from its creation, so a flag raised earlier is never seen. ShopExtensions::AddOfflineTime asks every refreshing offer to re-check, probably by raising this same flag. Whether it can run before this system initializes still has to be checked, but the system should not depend on that order.

The cure is to settle the flags before any answering starts. I copy the enabled entities out of the collector, clear it, lower their flags, and only then answer them. Lowering no longer depends on the component, which settles the first case. In the example above, the timer reaching -0.01 raises a flag that is down, the product is collected, and the date is compared in the same run. Clearing before the lowering also matters, because lowering a flag raises group events of its own, and a request made by one of those observers must survive too. In the second case B now remains in the collector with a count of 1 and is answered in the next run.

Looping until the collector is empty would answer B in the same run, but an observer that always asks again would then keep Execute from returning. Waiting one run avoids that. I also considered dropping the collector and reading the group of flagged entities each time. That would cover all three cases, but it would leave `collector_` without a purpose although the class still holds it, so I keep the collector and correct how it is emptied.

Clearing early has one cost. The collector retains what it gathers so that a destroyed entity is not reused while it is held, and that protection now ends before the loop. An entity destroyed by an observer could come back as a different, enabled entity at the same address. I therefore store each entity's `creationIndex()` with its pointer and skip the request when the entity is disabled or the index differs. Retaining the entities again under `this` would also work, but an exception between Retain and Release would leave them held, and the next Retain would then throw.

In Initialize, after creating the collector, I lower and raise each flag that is already up, so it is gathered like any other. GetEntities returns a snapshot, which makes changing the group during that loop safe. Other observers of the flag see one extra removal and addition at start-up, which seems acceptable. Observers also see the flag go down before the product is answered rather than after it, so any listener on its removal should be checked. The case where the timer is set to 0 still works, because the flag is already down when the next run raises it.

Tests should pin down each case. One raises the flag on a product without the component, runs Execute, adds the component with an expired timer and a past date, and expects the refresh to complete. Another raises B's flag from an observer while A is answered and expects B to be answered in the following run. A third raises the flag before Initialize and expects the first Execute to answer it. A product destroyed during the loop should be skipped without an exception.

@@ -2,6 +2,9 @@
  * Counts each product's timer down by frame time and, once it runs out, asks the clock whether the
  * refresh is really due. The first half of Execute raises the RefreshShopProduct flag, and the
  * second half answers the collected flags by completing the refresh or by setting the timer right.
+ * The collector sees a flag only when it goes up, so a flag left up would never be answered again.
+ * Collected flags are therefore lowered before the first is answered, and a flag raised during the
+ * answering waits in the collector for the next run.
  * The timer only decides when to look; nextRefreshDate decides the outcome.
  */
 #include "meta/shop/RefreshingShopProductSystem.h"
@@ -24,11 +27,45 @@
 #include "world/meta/MetaEntity.h"
 #include "world/meta/MetaMatcher.h"
 
+namespace {
+
+// A collected entity and its creation index at that time. The collector no longer holds the entity
+// while it is answered, so the index tells it from a new entity made in the same object.
+struct RefreshRequest {
+    MetaEntity* entity;
+    int creationIndex;
+
+    bool IsLive() const { return entity->isEnabled() && entity->creationIndex() == creationIndex; }
+};
+
+// Moves the live entities out of the collector and lowers their flags, whether or not they still
+// have a timer, so that raising a flag again counts as an addition for the collector.
+std::vector<RefreshRequest> TakeRequests(Platform::Ecs::Collector& collector) {
+    std::vector<RefreshRequest> requests;
+    requests.reserve(collector.collectedEntities().size());
+    for (Platform::Ecs::Entity* base : collector.collectedEntities()) {
+        if (base->isEnabled()) requests.push_back({static_cast<MetaEntity*>(base), base->creationIndex()});
+    }
+    // Cleared before the flags go down: whatever observers raise from here on stays collected.
+    collector.ClearCollectedEntities();
+    for (const RefreshRequest& request : requests) {
+        if (request.IsLive()) request.entity->isRefreshShopProduct(false);
+    }
+    return requests;
+}
+
+}  // namespace
+
 RefreshingShopProductSystem::RefreshingShopProductSystem(Contexts& contexts) : meta_(*contexts.meta) {}
 
 void RefreshingShopProductSystem::Initialize() {
     group_ = &meta_.GetGroup(MetaMatcher::RefreshingShopProduct());
     collector_ = meta_.CreateCollector(MetaMatcher::RefreshShopProduct().Added());
+    // The new collector has missed the flags that are already up, so they are raised anew.
+    for (MetaEntity* entity : meta_.GetGroup(MetaMatcher::RefreshShopProduct()).GetEntities<MetaEntity>()) {
+        entity->isRefreshShopProduct(false);
+        entity->isRefreshShopProduct(true);
+    }
 }
 
 void RefreshingShopProductSystem::Execute() {
@@ -46,10 +83,9 @@
         if (entity->refreshingShopProduct()->checkTimer <= 0) entity->isRefreshShopProduct(true);
     }
     if (collector_->count() == 0) return;
-    const std::vector<Platform::Ecs::Entity*> collected = collector_->collectedEntities();
-    for (Platform::Ecs::Entity* base : collected) {
-        auto* entity = static_cast<MetaEntity*>(base);
-        if (!entity->isEnabled() || !entity->hasRefreshingShopProduct()) continue;
+    for (const RefreshRequest& request : TakeRequests(*collector_)) {
+        MetaEntity* entity = request.entity;
+        if (!request.IsLive() || !entity->hasRefreshingShopProduct()) continue;
         auto& refreshing = *entity->refreshingShopProduct();
         const Platform::DateTime now = ShopExtensions::UtcNow();
         // At exact equality the refresh waits: the timer becomes 0 and the next run raises the
@@ -69,10 +105,7 @@
             // A timer that ran out 2 seconds early is set back to 2.
             refreshing.checkTimer = (refreshing.nextRefreshDate - now).TotalSeconds();
         }
-        // Lowered so that raising it again counts as an addition for the collector.
-        entity->isRefreshShopProduct(false);
     }
-    collector_->ClearCollectedEntities();
 }
 
 void RefreshingShopProductSystem::TearDown() {
